The two kinds of measured save, templates and by-name, are each described in several places. Their argument texts are spelled in `main`, in `RunSaves` and in the calls to `CountSaves`, and each of those calls must also pair the text with the right function name for callgrind. The crowd argument is spelled twice as well. A slip in one spelling still compiles and only shows up during a long valgrind run. Please describe each kind of save once, so that the pieces cannot disagree. The command line, the folders, the counted functions and the printed figures must stay as they are.

The program plays two parts. Started with a road and a folder, it makes the saves itself; otherwise it starts itself under valgrind for each case and reads what callgrind counted. The two parts agree only through strings. `main` compares `argv[1]` with "templates" and "by-name", `RunSaves` compares the same argument with "templates" again, and the three calls to `CountSaves` spell both texts once more.

Each call to `CountSaves` also carries a second string, the function that callgrind is to count. "templates" belongs with "SaveTemplates" and "by-name" with "SaveByName", but nothing in the code states that pairing except the calls themselves. `CountSaves(work.path(), "by-name", false, "SaveTemplates")` compiles without complaint. The measured process would then save by name while callgrind waited for a function that is never entered, and the run would end in a failure about a missing instruction count, which says little about the real mistake.

A misspelt road is worse. If a call passed "byname", the child's `main` would not recognise it as a measured run and would fall through to the whole benchmark, which starts further children of its own, including one with the same wrong text. The `else` in `RunSaves` has a related weakness: it takes anything other than "templates" to mean the library's road, and is right only because `main` has already filtered the argument. All the present spellings are correct, so this is a weakness in the structure and not a wrong result today.

I want one value per road that holds everything that differs between them: the argument, the name of the counted function, and the work to do. A small struct, `TSaveRoad`, with two `const char*` members and a function pointer is enough. `kTemplateRoad` and `kLibraryRoad` are its two constants, and `CountSaves` and `RunSaves` take a reference to one of them. The mismatched pair described above can then no longer be written at a call, because the call names only the road.

Named string constants for the two arguments would be a smaller change, but they would cure only the spelling. The pairing with the counted function would still be repeated at each call, and `RunSaves` would still branch on text. An enum would need a switch to get the argument, another to get the function name and a third to do the work, which spreads the description out again. A class hierarchy would be too much for two fixed cases in a benchmark.

The branches of `RunSaves` become two functions, `RunTemplateRoad` and `RunLibraryRoad`. The first makes the report, fills it and calls `SaveTemplates`; the second calls `SaveByName` with the same 16 * 1024 bytes of 'x' as now. The preparation therefore stays outside the counted functions, which matters because building the template must not enter the instruction count. The indirect call through the struct is also made before the counted function is entered, so it costs the measurement nothing.

Their names need some care. `CountUnderCallgrind` gives `--toggle-collect` the collected name with a `*` on either side, so any function whose name contains that text matches. A wrapper called `PrepareAndSaveByName` would match the pattern for "SaveByName", and entering the real function inside it would toggle the collection off again. Neither `RunTemplateRoad` nor `RunLibraryRoad` contains "SaveTemplates" or "SaveByName". I put that rule in a comment above them, since the next person to rename one has no other warning.

`main` then needs to get from `argv[1]` to a road. `FindRoad` compares the argument with each road's own text and returns null when none matches. The test for `argc > 2` stays in front of it, so a lone "templates" without a folder still leads to the whole benchmark, as does an unknown first argument. The choice of road now happens before `QApplication` is constructed, while the folder and the crowd argument are still read after it, as they are today.

The crowd argument has the same problem on a smaller scale: `CountSaves` writes "crowd" and `main` compares with "crowd". If the two drifted apart, the child would quietly save into a folder without the 2000 other reports, its own check would expect a single file and find it, and the ratio would compare two empty folders. That would read as a very good result. One constant, `kCrowdArgument`, used by both sides, closes that path. The folder suffix "-crowded" is written in one place only, so I leave it alone.

Take the crowded template case. At present `CountSaves` receives "templates", true and "SaveTemplates", makes a folder ending in "/templates-crowded", passes the arguments "templates", that folder and "crowd", and counts "SaveTemplates". With `kTemplateRoad` and true, it makes the same folder, passes the same three arguments and counts the same function. For the by-name case the folder ends in "/by-name", the arguments are "by-name" and that folder, and the counted function is "SaveByName", before and after.

The check on the files left in the folder stays where it is, after the road's work, and still expects one file, or `kCrowd` plus one when crowded. The crowd is still made before the road runs, so the order of the work in a measured run does not change. The calculation of the ratio and of the syncs keeps its three inputs `empty`, `crowded` and `byName` under the same names.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that each of the three cases still ends with an instruction count above zero, which shows that the collected name still matches, and that a direct run with "by-name" and a folder leaves exactly one file there. The sync figures for both roads should also match those from before, since the counted functions themselves are untouched.

@@ -39,6 +39,8 @@
 constexpr int kMemos = 40;
 constexpr double kTargetRatio = 1.02;
 constexpr double kTargetSyncs = 2.0;
+// The argument that asks a measured run for the crowded folder.
+constexpr char kCrowdArgument[] = "crowd";
 
 void FillTemplate(TbrReport& report) {
   TbrPage& page = *report.Pages().GetPage(report.Pages().Add());
@@ -68,9 +70,39 @@
   }
 }
 
-// The saves of one run: the templates, or a library's by name; beside
-// kCrowd other reports when crowded.
-int RunSaves(const QByteArray& road, const QString& folder, bool crowded) {
+// What each road does in a run: it makes what it saves, uncounted, then calls
+// the function that is counted. These names must not contain the name of a
+// counted function: --toggle-collect matches it anywhere in a name.
+void RunTemplateRoad(const QString& target) {
+  TbrReport report;
+  FillTemplate(report);
+  SaveTemplates(report, target);
+}
+
+void RunLibraryRoad(const QString& target) {
+  SaveByName(target, QByteArray(16 * 1024, 'x'));
+}
+
+// A road the saves take: the argument that chooses it, the function that
+// callgrind counts, and the work that calls that function.
+struct TSaveRoad {
+  const char* argument;
+  const char* collected;
+  void (*run)(const QString& target);
+};
+
+constexpr TSaveRoad kTemplateRoad = {"templates", "SaveTemplates", RunTemplateRoad};
+constexpr TSaveRoad kLibraryRoad = {"by-name", "SaveByName", RunLibraryRoad};
+
+// The road that `argument` chooses; null when it names none.
+const TSaveRoad* FindRoad(const QByteArray& argument) {
+  for (const TSaveRoad* road : {&kTemplateRoad, &kLibraryRoad})
+    if (argument == road->argument) return road;
+  return nullptr;
+}
+
+// The saves of one run by `road`; beside kCrowd other reports when crowded.
+int RunSaves(const TSaveRoad& road, const QString& folder, bool crowded) {
   if (crowded)
     for (int i = 0; i < kCrowd; ++i) {
       QFile other(folder + QStringLiteral("/入库单%1.brf").arg(i, 4, 10, QLatin1Char('0')));
@@ -78,42 +110,38 @@
                 QStringLiteral("making %1").arg(other.fileName()));
     }
   const QString target = folder + QStringLiteral("/入库单.brf");
-  if (road == "templates") {
-    TbrReport report;
-    FillTemplate(report);
-    SaveTemplates(report, target);
-  } else {
-    SaveByName(target, QByteArray(16 * 1024, 'x'));
-  }
+  road.run(target);
   const QStringList left = QDir(folder).entryList(QDir::Files);
   CheckWork(left.size() == (crowded ? kCrowd : 0) + 1, QStringLiteral("%1 files left in the folder").arg(left.size()));
   return 0;
 }
 
-// Runs the saves of `road` under callgrind, counting only the function
-// `collected`, which makes them.
-TCallgrindCount CountSaves(const QString& work, const char* road, bool crowded, const char* collected) {
-  const QString folder = work + u'/' + QLatin1String(road) + (crowded ? QStringLiteral("-crowded") : QString());
+// Runs the saves of `road` under callgrind, counting only the road's
+// collected function, which makes them.
+TCallgrindCount CountSaves(const QString& work, const TSaveRoad& road, bool crowded) {
+  const QString argument = QString::fromLatin1(road.argument);
+  const QString folder = work + u'/' + argument + (crowded ? QStringLiteral("-crowded") : QString());
   CheckWork(QDir().mkpath(folder), QStringLiteral("making %1").arg(folder));
-  QStringList arguments = {QLatin1String(road), folder};
-  if (crowded) arguments << QStringLiteral("crowd");
-  return CountUnderCallgrind(arguments, folder + QStringLiteral(".callgrind"), collected);
+  QStringList arguments = {argument, folder};
+  if (crowded) arguments << QString::fromLatin1(kCrowdArgument);
+  return CountUnderCallgrind(arguments, folder + QStringLiteral(".callgrind"), road.collected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && (QByteArray(argv[1]) == "templates" || QByteArray(argv[1]) == "by-name")) {
+  const TSaveRoad* road = argc > 2 ? FindRoad(argv[1]) : nullptr;
+  if (road) {
     UseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
-    return RunSaves(argv[1], QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "crowd");
+    return RunSaves(*road, QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == kCrowdArgument);
   }
   QCoreApplication application(argc, argv);
   QTemporaryDir work;
   CheckWork(work.isValid(), QStringLiteral("no temporary folder"));
-  const TCallgrindCount empty = CountSaves(work.path(), "templates", false, "SaveTemplates");
-  const TCallgrindCount crowded = CountSaves(work.path(), "templates", true, "SaveTemplates");
-  const TCallgrindCount byName = CountSaves(work.path(), "by-name", false, "SaveByName");
+  const TCallgrindCount empty = CountSaves(work.path(), kTemplateRoad, false);
+  const TCallgrindCount crowded = CountSaves(work.path(), kTemplateRoad, true);
+  const TCallgrindCount byName = CountSaves(work.path(), kLibraryRoad, false);
   const double ratio = double(crowded.instructions) / double(empty.instructions);
   const double syncs = double(empty.syncs) / kSaves;
   const double syncsByName = double(byName.syncs) / kSaves;
